Registry reads stop at a fixed size. get_Value refuses a text longer than 2047 characters plus its terminator, and binary data over 2048 bytes. get_Values is worse: at such a value, or at a value name over 259 characters, it ends the listing and still reports success, so scripts miss values without knowing. A REG_EXPAND_SZ text that expands past that size comes back unexpanded.

Scripts should get long texts in full, expanded where applicable, and large binary data as Empty, like small binary data. Listings should include long names. Data over 64 MiB may still be refused, but get_Values must then fail too.

The limit comes from one constant. kDataBufferSize is 2048, and both readers declare a local wchar_t array of that length, which holds 4096 bytes. ReadValue passes it to RegQueryValueExW and ListValues passes it to RegEnumValueW. Data that does not fit makes either call return ERROR_MORE_DATA. On top of that, FitsBuffer rejects data that did fit the array, if it is not text and has more than 2048 bytes.

The two readers treat the same situation differently. ReadValue reports "Value too big for Kestrine.Registry object's internal buffer" with E_INVALIDARG, so the script at least learns that something is wrong. ListValues breaks out of its loop on any result but ERROR_SUCCESS and also when FitsBuffer says no, then detaches the dictionary and returns S_OK. The caller cannot distinguish a complete listing from one that stopped halfway, and that is the more serious of the two faults.

A second cause ends the listing early. ListValues uses kNameBufferSize for the value name, but 260 is sized for key names, which have at most 255 characters. Value names may have up to 16383 characters. A name of 300 characters makes RegEnumValueW return ERROR_MORE_DATA however small its data is, and the loop ends there as well. If I enlarged only the data buffer, this case would remain, so the name buffer has to change too.

Take a REG_SZ value of 3000 letters "a", stored with its terminator. It occupies 6002 bytes. Today ReadValue offers 4096 bytes, receives ERROR_MORE_DATA and returns E_INVALIDARG. With a buffer that doubles, the first call offers 4096 bytes and fails, the second offers 8192 and succeeds with a size of 6002. The terminator search then covers 3001 characters and finds 3000, so the script receives the whole text.

Now take a key with three values that the registry enumerates as "A", "Big" and "C", where "Big" is that same text. Today the dictionary holds only "A" and the call succeeds. Afterwards it holds all three. If "Big" is instead 3000 bytes of REG_BINARY, the array is large enough today, but FitsBuffer rejects the value and the listing ends in the same place. Afterwards "Big" is listed with an Empty value.

That last case changes an answer of get_Value too. Binary data of 100 bytes already gives Empty, because DataToVariant fills the variant only for texts and for REG_DWORD. Binary data of 3000 bytes gives an error for no reason other than its size. Once size no longer matters, both give Empty, and get_Value agrees with the listing. A script that relied on the error to detect large binary data would notice this, so it belongs in the request and not among the side effects.

The simplest fix for the listing would be to skip a value that is too big and carry on. I reject that, because the script would still be missing a value without being told. Listing it as Empty while get_Value refuses it would be no better, since Empty already stands for types that scripts cannot read. Reading the data in full removes the question for both members.

Both registry calls report a needed size along with ERROR_MORE_DATA, so I could allocate exactly that. I prefer doubling, because the reported size is documented as undefined for HKEY_PERFORMANCE_DATA, and a garbage size could request a huge allocation. Doubling also copes with a value that another process enlarges between two calls. It costs a few extra calls for a very large value, while data that fits 4096 bytes still needs only one.

The growth needs an upper bound, or a call that keeps answering ERROR_MORE_DATA would make the process allocate without end. I set it at 32 × 1024 × 1024 characters, which is 64 MiB. Starting from 2048 characters, fourteen doublings arrive exactly there. Beyond it the existing message and E_INVALIDARG stay, and ListValues returns that same error instead of breaking out. Since the output pointer is filled only after the loop, an early return hands the caller no partial dictionary.

The retry loop is the same for both members, and only the registry call differs. So I put the loop in one helper that takes the call as a lambda, and keep the buffer, type and size together in a small struct. The lambda in ListValues has to set nameLength again on every attempt, because RegEnumValueW overwrites it. ListValues can keep one ValueData for the whole loop, so after one large value the following ones reuse the grown buffer.

Reusing the buffer means that characters of an earlier value can lie behind the current data. DataToVariant must therefore rely on the size alone. It already does: wcsnlen is bounded by size / sizeof(wchar_t), and the REG_DWORD branch requires at least 4 bytes. I keep both checks and only read the fields from the struct, with the comment also mentioning the leftover characters.

The expansion of REG_EXPAND_SZ has its own array of 2048 characters and returns the raw text when the result is longer. Long texts would often hit that as soon as they can be read, so it has to grow as well. ExpandEnvironmentStringsW returns the length it needs, so one more call with that length is enough. I do not loop here, because the system has its own limit for this function and might keep asking for more. If the second call fails too, the unexpanded text is returned, as now.

Moving the data to the heap adds a way to fail, namely an allocation that cannot be made. The library's Trapped wrapper turns std::bad_alloc into E_OUTOFMEMORY, and these two members probably run inside it like the others. The name buffer also belongs on the heap, since 16384 characters take 32 KB of stack. An error other than ERROR_MORE_DATA, such as a lack of access, still ends the listing quietly. That is a separate question, and I leave it alone.

Tests should pin down the sizes around the old limits. A text of 2047 characters with its terminator fills 4096 bytes exactly and works today, while one of 2048 characters needs 4098 bytes and is the first to fail. Further cases are binary data of 2048 and 2049 bytes, a value name of 260 characters, and a REG_EXPAND_SZ text whose expansion exceeds 2048 characters. The most important test lists a key with a large value between two small ones and expects all three names. Any existing check that expects the size error just above 2048 would contradict the request, so I still have to look for one.

@@ -5,6 +5,10 @@
  * pass through NameOf before they reach the registry. A changed computer name matters only to the
  * next Open or Create, not to the key already open. RegisterScript stands apart: it uses neither
  * the key nor the computer name.
+ *
+ * Values are read in full: the buffer for their data grows as needed, up to a limit that only
+ * guards against endless growth. Data beyond it is an error, for one value as for the listing,
+ * so that a listing never passes for complete when it is not.
  */
 #include "Registry.h"
 
@@ -19,49 +23,89 @@
 
 #include <cstring>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 namespace kestrine {
 namespace {
 
-// Data is read in 2048 units: characters of a text, bytes of any other type.
-constexpr DWORD kDataBufferSize = 2048;
+// The buffer for a value's data starts with 2048 characters (4096 bytes), enough for most values.
+constexpr DWORD kInitialDataLength = 2048;
+// It is doubled up to this many characters (64 MiB); larger data is refused.
+constexpr size_t kMaxDataLength = 32 * 1024 * 1024;
+// A value name has at most 16383 characters, far more than a key name; the terminator fits too.
+constexpr DWORD kValueNameBufferSize = 16384;
 // A key name has at most 255 characters, so it fits with its terminator.
 constexpr DWORD kNameBufferSize = 260;
 
-// REG_MULTI_SZ does not count as text: its size is judged in bytes and the script gets Empty for
-// it.
+constexpr wchar_t kValueTooBig[] = L"Value too big for Kestrine.Registry object's internal buffer";
+
+// REG_MULTI_SZ does not count as text: the script gets Empty for it.
 bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
 
-// Whether data that the wide buffer took fits the buffer as the script sees it: a text
-// of up to 2048 characters, any other data of up to 2048 bytes.
-bool FitsBuffer(DWORD type, DWORD size) { return IsText(type) || size <= kDataBufferSize; }
+// The data of one value as the registry returned it. Only the first `size` bytes of the buffer
+// belong to the value; behind them may lie the remains of one read earlier.
+struct ValueData {
+    std::vector<wchar_t> buffer = std::vector<wchar_t>(kInitialDataLength);
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+};
+
+// Calls `read(type, bytes, size)`, a registry call that fills in one value's data, and repeats it
+// with a buffer of twice the length as long as the data does not fit. The answer is that of the
+// last call: ERROR_MORE_DATA only if the data does not fit the largest buffer either.
+template <class Read>
+LONG ReadGrowing(ValueData& data, Read&& read) {
+    for (;;) {
+        // Both are overwritten by the call, so they are set anew for each attempt.
+        data.type = REG_NONE;
+        data.size = static_cast<DWORD>(data.buffer.size() * sizeof(wchar_t));
+        const LONG error = read(&data.type, reinterpret_cast<BYTE*>(data.buffer.data()), &data.size);
+        if (error != ERROR_MORE_DATA || data.buffer.size() >= kMaxDataLength) return error;
+        // The size that the call asks for is not used: for HKEY_PERFORMANCE_DATA it is undefined.
+        data.buffer.resize(data.buffer.size() * 2);
+    }
+}
+
+// The text with its environment variables expanded, or the text itself if the system cannot
+// expand it.
+std::wstring Expanded(const std::wstring& text) {
+    std::wstring expanded(kInitialDataLength, L'\0');
+    // The length includes the terminator; 0 means failure and more than the buffer holds is the
+    // length needed.
+    DWORD length = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), kInitialDataLength);
+    if (length > expanded.size()) {
+        expanded.assign(length, L'\0');
+        // Once only: the system limits the size of an expansion, and past that limit it could ask
+        // for more room every time.
+        length = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), length);
+    }
+    if (length == 0 || length > expanded.size()) return text;
+    return std::wstring(expanded.c_str());
+}
 
 // Registry data as a script sees it: texts (environment variables expanded in
 // REG_EXPAND_SZ), 32-bit numbers, and Empty for any other type. A text stored without
 // its terminator ends at the end of the data. Texts are read as the registry holds
 // them (UTF-16): a character that the ANSI code page lacks reaches the script as itself,
 // never as a look-alike.
-com::Variant DataToVariant(DWORD type, const wchar_t* data, DWORD size) {
+com::Variant DataToVariant(const ValueData& data) {
     // Stays Empty unless a branch below fills it, as for binary data or a REG_DWORD of fewer than
     // 4 bytes.
     com::Variant value;
-    if (IsText(type)) {
+    if (IsText(data.type)) {
         // The size is in bytes: 10 bytes are at most 5 characters. The search for the terminator
-        // stops there, so unterminated data is not read past its end.
-        std::wstring raw(data, wcsnlen(data, size / sizeof(wchar_t)));
-        if (type == REG_EXPAND_SZ) {
-            wchar_t expanded[kDataBufferSize];
-            const DWORD length = ExpandEnvironmentStringsW(raw.c_str(), expanded, kDataBufferSize);
-            // The length includes the terminator; 0 means failure and more than 2048 that the
-            // result did not fit. In both cases the script gets the text unexpanded.
-            if (length != 0 && length <= kDataBufferSize) raw = expanded;
-        }
+        // stops there, so unterminated data is not read past its end, into the remains of an
+        // earlier value.
+        const wchar_t* characters = data.buffer.data();
+        std::wstring raw(characters, wcsnlen(characters, data.size / sizeof(wchar_t)));
+        if (data.type == REG_EXPAND_SZ) raw = Expanded(raw);
         value = com::Variant::FromString(raw);
-    } else if (type == REG_DWORD && size >= sizeof(DWORD)) {
+    } else if (data.type == REG_DWORD && data.size >= sizeof(DWORD)) {
         DWORD number;
         // Copied, because the bytes lie in an array of wchar_t and must not be read through a
         // DWORD pointer.
-        std::memcpy(&number, data, sizeof number);
+        std::memcpy(&number, data.buffer.data(), sizeof number);
         // The script's number is signed: 0xFFFFFFFF arrives as -1.
         value = com::Variant::FromLong(static_cast<LONG>(number));
     }
@@ -291,20 +335,15 @@
     std::wstring name;
     const HRESULT hr = NameOf(valueName, name);
     if (FAILED(hr)) return hr;
-    wchar_t data[kDataBufferSize];
-    // In bytes: 2048 characters make 4096.
-    DWORD size = sizeof data;
-    DWORD type = REG_NONE;
-    LONG error = RegQueryValueExW(key_.Get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
-    // The buffer has room for 4096 bytes, so 3000 bytes of binary data are read without an error
-    // and must be refused here, while a text of that size passes.
-    if (error == ERROR_SUCCESS && !FitsBuffer(type, size)) error = ERROR_MORE_DATA;
-    if (error == ERROR_MORE_DATA)
-        return Error(L"Value too big for Kestrine.Registry object's internal buffer", E_INVALIDARG);
+    ValueData data;
+    const LONG error = ReadGrowing(data, [&](DWORD* type, BYTE* bytes, DWORD* size) {
+        return RegQueryValueExW(key_.Get(), name.c_str(), nullptr, type, bytes, size);
+    });
+    if (error == ERROR_MORE_DATA) return Error(kValueTooBig, E_INVALIDARG);
     if (error != ERROR_SUCCESS)
         return Error(L"Could not retrieve the value due to security permissions, or because the value does not exist",
                      HRESULT_FROM_WIN32(error));
-    DataToVariant(type, data, size).MoveTo(value);
+    DataToVariant(data).MoveTo(value);
     return S_OK;
 }
 
@@ -385,23 +424,25 @@
     com::ComPtr<IDictionary> dictionary;
     const HRESULT hr = NewDictionaryByProgId(ClassId(), IID_IRegistry, dictionary);
     if (FAILED(hr)) return hr;
+    // Both buffers serve all rounds; the one for the data keeps the length it has grown to.
+    std::wstring name(kValueNameBufferSize, L'\0');
+    ValueData data;
     for (DWORD index = 0;; ++index) {
-        wchar_t name[kNameBufferSize];
-        DWORD nameLength = kNameBufferSize;
-        wchar_t data[kDataBufferSize];
-        // Both sizes are overwritten by the call, so they start from the full buffers in each
-        // round.
-        DWORD size = sizeof data;
-        DWORD type = REG_NONE;
-        // Data that does not fit ends the listing just as the end of the values does.
-        if (RegEnumValueW(key_.Get(), index, name, &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(data), &size) !=
-                ERROR_SUCCESS ||
-            !FitsBuffer(type, size))
-            break;
+        DWORD nameLength = 0;
+        const LONG error = ReadGrowing(data, [&](DWORD* type, BYTE* bytes, DWORD* size) {
+            // Overwritten by the call, so it starts from the full buffer in each attempt.
+            nameLength = kValueNameBufferSize;
+            return RegEnumValueW(key_.Get(), index, name.data(), &nameLength, nullptr, type, bytes, size);
+        });
+        // A value that cannot be read whole fails the listing; ending it here would hide this value
+        // and those after it.
+        if (error == ERROR_MORE_DATA) return Error(kValueTooBig, E_INVALIDARG);
+        if (error != ERROR_SUCCESS) break;
         // The default value has an empty name and is listed under a readable one.
-        const com::Bstr key(nameLength == 0 ? std::wstring_view(L"(Default)") : std::wstring_view(name, nameLength));
+        const com::Bstr key(nameLength == 0 ? std::wstring_view(L"(Default)")
+                                            : std::wstring_view(name.data(), nameLength));
         // A name already there (a value named "(Default)") keeps its first value.
-        com::ThrowIfOutOfMemory(dictionary->Add(key.Get(), DataToVariant(type, data, size)));
+        com::ThrowIfOutOfMemory(dictionary->Add(key.Get(), DataToVariant(data)));
     }
     *values = dictionary.Detach();
     return S_OK;
